The squares a castling rook travels between are spelled out twice, once in make_move and again in reverse in unmake_move. If the two copies ever disagree, taking back a castling move corrupts the board. State this geometry in one place, with the behaviour of both functions unchanged.

Both make_move and unmake_move branch on rec->from < rec->to to tell short castling from long, and both then pass shift_rook a pair of offsets from the king's square. make_move uses +3 to +1 for the short side and -4 to -1 for the long side, and unmake_move holds the same pairs swapped. Nothing ties the two sets together. A slip in one of them would compile and go wrong only when a castling move is made or taken back, which the search probably does very often.

shift_rook takes two bare squares, so each caller has to know the geometry. I would rather give the helper the move record and a flag for the direction, and let it derive the rook's home square and castled square itself. Naming those two squares once makes the take-back the reverse of the make by construction. A helper that only returned the two squares would still leave each caller to put them in the right order. The name becomes shift_castling_rook, because the function no longer moves a rook between arbitrary squares. It is static, so no other file can depend on the old name.

The castled field stays with the callers, because they write different things: make_move stores game_ply or -game_ply by side, and unmake_move stores 0. In make_move the sign becomes a single conditional expression. The test that returns early when board_index holds no piece number from 1 to 32 still applies to the square the rook leaves, and make_move still sets castled in that case, as it does now.

Take White's king on 95. Castling short to 97 moves the rook from 98 to 96, and the take-back moves it from 96 to 98. Castling long to 93 moves it from 91 to 94, and back from 94 to 91. The present and the new lines give the same squares in all four cases. A test should make and unmake both castlings for both colours, and compare the rook's square and the castled field after each step.

@@ -19,8 +19,12 @@
     return rec->flags & MF_EN_PASSANT ? en_passant_victim(side_to_move, rec->to) : rec->to;
 }
 
-// Moves the castling rook, when there is one, from one square to another.
-static void shift_rook(int from, int to) {
+// Moves the rook of a castling move, when there is one, to its castled square (made) or back home.
+static void shift_castling_rook(const MoveRecord *rec, bool made) {
+    bool short_side = rec->from < rec->to;
+    int home = short_side ? rec->from + 3 : rec->from - 4;
+    int castled = short_side ? rec->from + 1 : rec->from - 1;
+    int from = made ? home : castled, to = made ? castled : home;
     int n = board_index[from];
     if (n < 1 || n > 32) return;
     remove_piece(n, from);
@@ -42,13 +46,8 @@
     PieceRecord *mover = piece_table[rec->piece];
     if (rec->flags & MF_SPECIAL) {
         if (rec->flags & MF_CASTLE) {
-            if (rec->from < rec->to) {
-                shift_rook(rec->from + 3, rec->from + 1);
-                side_to_move->castled = game_ply;
-            } else {
-                shift_rook(rec->from - 4, rec->from - 1);
-                side_to_move->castled = -game_ply;
-            }
+            shift_castling_rook(rec, true);
+            side_to_move->castled = rec->from < rec->to ? game_ply : -game_ply;
         } else if (rec->flags & MF_PROMO) {
             int type = QUEEN, value = QUEEN_VALUE;
             if (rec->flags & MF_PROMO_N)
@@ -84,10 +83,7 @@
     remove_piece(rec->piece, rec->to);
     if (rec->flags & MF_SPECIAL) {
         if (rec->flags & MF_CASTLE) {
-            if (rec->from < rec->to)
-                shift_rook(rec->from + 1, rec->from + 3);
-            else
-                shift_rook(rec->from - 1, rec->from - 4);
+            shift_castling_rook(rec, false);
             side_to_move->castled = 0;
         } else if (rec->flags & MF_PROMO) {
             mover->code = mover->home_code;
